Photos with an orientation recorded in their metadata come out sideways or upside down when we load them as an `Image`. Phone cameras commonly save JPEGs this way, so a portrait shot is painted lying on its side, and `size()` reports its width and height swapped, which upsets layout too. Pictures loaded by resource name, from a file or from encoded data should come out upright, with a size to match. Pictures without such metadata must load exactly as now, undecodable input must still give the null image, and a `QImage` we wrap ourselves should be left alone.

There are three ways in which encoded pictures become an `Image` here. The named-image cache and `fromFile` both construct `QImage image(path)`, and `fromData` calls `image.loadFromData(data)`. These are Qt's convenience loaders, and they return the pixels in the order in which the file stores them. A camera often stores the pixels as the sensor read them and records separately, in the metadata, how the picture has to be turned for viewing. The convenience loaders do not apply that record, so the information is lost as soon as the `QImage` exists.

A small example shows the effect. Take a JPEG stored as 40 by 20 pixels, with a red left half and a blue right half, whose metadata asks for a clockwise quarter turn. Today `fromData` with scale 1 gives an image of 40 by 20 points with red on the left. The upright picture is 20 by 40 points with red at the top. With scale 2 the present result is 20 by 10 points where 10 by 20 is right. So the fault goes beyond painting: any layout that derives an aspect ratio from `size()` gets the inverse one.

Qt already has the means to do this. `QImageReader` has an automatic transformation that is off by default, and `setAutoTransform(true)` makes `read()` apply the recorded orientation, including mirrored ones. I prefer this to reading the orientation myself and rotating with `QImage::transformed`, because that would repeat Qt's knowledge of the metadata and would need a case for each orientation. Correcting it in `draw` would be worse, since `size()` and `toQImage()` would still expose the sideways pixels. Decoding is the right place, because everything after it then sees one consistent picture.

I put the setting in one helper, `readUpright`, which takes a prepared reader. `decodeFile` opens a reader on a path, and `decodeData` opens one on a `QBuffer` over the bytes. With the rule in a single place, the three loading routes cannot drift apart. That matters because branded images come from a stored file when one exists and from a named resource otherwise, and both should treat the same picture alike.

Failure handling stays as it is. `read()` returns a null `QImage` when it cannot decode its input, so `fromFile` keeps its `isNull()` check and `fromData` gets the same check in place of the boolean from `loadFromData`. Empty data and a missing path therefore still lead to `Image()`. The reader still detects the format by itself, as no format is passed to it. A picture that records no orientation gets no transformation, so its pixels and size stay as they are today.

In the cache, only the decoding call changes. The image is turned before the `largestCachedBytes` check and before `images_.insert`, so an entry holds the upright pixels and a later hit does not have to turn them again. Turning a large photo needs a second pixel buffer for a short time, which I accept, because the turn happens once per decode rather than on every paint.

I leave the constructor that takes a `QImage` alone. By then the metadata is gone, and the picture chooser, for example, wraps a picture that it already holds. There is one risk on the resource side: a bundled JPEG whose pixels were straightened by hand but whose orientation record was left in place would now be turned once too often. That is probably rare, but the bundle's JPEGs still have to be checked for it.

A test can write the red and blue picture with `QImageWriter`, using `setTransformation` to record the quarter turn, and load it through `fromData`, `fromFile` and `named`. It should expect 20 by 40 points at scale 1, with a mostly red pixel near the top and a mostly blue one near the bottom, allowing some tolerance because JPEG is lossy. A second `named` call should give the same result from the cache. The same picture without the record should stay 40 by 20, and bytes that are no image should still give a null image.

@@ -2,6 +2,8 @@
  * Finds, decodes, generates and paints bitmaps measured in points. Each factory pairs a QImage
  * with a scale, and a lookup or decode that fails gives the null image instead of an error. Named
  * lookups share one cache guarded by a mutex, while other files and data are decoded on each call.
+ * Decoding turns a picture upright when its metadata records an orientation, so sizes and pixels
+ * are those of the upright picture; a QImage given to the constructor is taken as it is.
  * The rendering mode and caps set on a copy take effect in draw, which tints first and then
  * stretches.
  */
@@ -9,11 +11,13 @@
 
 #include "BuildPaths.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 
@@ -23,6 +27,28 @@
 QString& resourceDirectoryOverride() {
     static QString directory;
     return directory;
+}
+
+// Reads the picture and turns it as its metadata asks; null when it cannot be decoded. Cameras
+// often store the pixels as the sensor read them and only record how the picture is to be turned.
+// QImage's own loading ignores that record, and a reader follows it only when told to.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage decodeFile(const QString& path) {
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+QImage decodeData(const QByteArray& data) {
+    // The reader works on a device, and the buffer must outlive it.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
 }
 
 // The bundle's small images (icons, badges), decoded once: a screen of cards asks for the same
@@ -52,7 +78,7 @@
         }
         // Decoded with the lock released, so a slow file does not hold up other lookups. Two
         // threads may decode the same file at once; the later insert replaces the earlier.
-        QImage image(path);
+        QImage image = decodeFile(path);
         if (!image.isNull() && image.sizeInBytes() <= largestCachedBytes) {
             QMutexLocker locker(&mutex_);
             images_.insert(path, Entry{version, image});
@@ -122,14 +148,14 @@
 }
 
 Image Image::fromData(const QByteArray& data, double scale) {
-    QImage image;
-    if (!image.loadFromData(data))
+    QImage image = decodeData(data);
+    if (image.isNull())
         return Image();
     return Image(std::move(image), scale);
 }
 
 Image Image::fromFile(const QString& path) {
-    QImage image(path);
+    QImage image = decodeFile(path);
     if (image.isNull())
         return Image();
     const QString base = QFileInfo(path).completeBaseName();
